When a file cannot be written, `WriteReportFile` gives every name except `Backup Report.txt` and `Backups.csv` the message about the projects CSV file. A failed disc label is therefore announced as a different file, with no hint of its folder. Files other than the three reports should be named by their full path; the three report texts stay as they are. Two more outcomes in `ReportFile` should be truthful: a stdio write, flush or close that fails without setting an error number must count as an input/output error, and an interrupted `fsync` must not fail a sound file.

The message at the end of `WriteReportFile` comes from a conditional expression with two tests. It recognises `Backup Report.txt` and `Backups.csv`, and whatever remains gets the text for the projects CSV file. That was right while `BackupProjects.csv` was the only remaining name. The executor, however, also passes `DiscLabelName` to this function, so a label that cannot be written is announced as a projects CSV file.

This matters more because the executor discards the return value of that call. The messages are then probably the only trace the user gets of a missing label. The comment at the top of the anonymous namespace adds to the problem: a missing folder says nothing, because the caller's own message is considered enough. For a label whose folder has gone, the only message shown is therefore the wrong one.

Take folder `/mnt/out/Disc 2/` and name `Label.txt`, with the folder missing. Under the present lines the user sees one text, the one about the projects CSV file, and looks for a problem with a file that is not involved. Under the new lines the text is `Could not write the file "/mnt/out/Disc 2/Label.txt".` I include the folder because labels belong to individual disc folders, so the bare name would not say which disc has no label. The quotation marks keep the full stop of the sentence apart from the extension.

I do not add a dedicated label text to the conditional expression. That would tie this function to one more name and leave the same trap for the next file that someone writes through it. Instead, a small predicate, `HasOwnMessage`, knows the three report names, and any other name gets the path message. The existing conditional expression stays as it is, because once the other names are taken out, its last branch really does mean `BackupProjects.csv`. The wording for the three reports does not change, so anything that compares those texts still matches.

The second weakness is in how `ReportFile` records failures. `Write` compares the count from `std::fwrite` with the size and, on a mismatch, stores `{errno, std::generic_category()}`. The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`; POSIX does. If `errno` is 0 at that point, the stored `std::error_code` has value 0 and tests as false. The failure has been noticed and then recorded as success.

The consequence shows in `Commit`. Suppose `fwrite` accepts 100 of 4096 bytes and `errno` is 0. Today `error` stays empty, and if the flush and the close succeed, `Commit` reaches `if (!error && replace)` as if the file were whole. That defeats the rule in its own comment, that every byte must be on the disk before the new file takes the old one's place. With the new lines the same call stores `EIO`, which is 5 on Linux, and the `!error` conditions hold the short file back.

Substituting `EIO` for 0 is not sufficient alone, because `errno` may still hold the number of an earlier, unrelated call. A leftover `ENOENT` would be especially bad, since a missing folder is the case that is shown silently. So I set `errno` to 0 immediately before each of the three stdio calls, and `CallError` turns a remaining 0 into `EIO`. When the call does set a number, that number is reported exactly as now. `Open` uses the same helper for its two failures, so that a refused descriptor or stream cannot come back as an empty error either.

The third point is the opposite mistake, a failure reported for a sound file. `Commit` treats any nonzero result of `fsync` as final, but POSIX allows `EINTR` there, which means only that a signal arrived during the wait. Today that interruption gives up the whole file. I move the flush and the `fsync` into `FlushToDisk`, which repeats `fsync` while it reports `EINTR` and returns any other error at once. I do not retry `fflush` or `fclose`: after a failed `fclose` the stream may not be used again, and a failed `fflush` may leave unclear what was written.

The order of errors in `Commit` has to stay the same. A write error recorded earlier still skips the flush, and the stream is still closed in every case. An error from `fclose` is still stored only when there is no earlier one. The manifest code returns the result of `Commit` to its own callers, so it receives the same values as before, apart from the two corrected cases.

A test should make a read-only file under a name that is not one of the reports, call `WriteReportFile`, and expect the last message to contain the folder and the name. A second test should use a missing folder and expect the path message alone. The three report names each deserve a check that their text is unchanged. The zero `errno` and `EINTR` cases are hard to provoke on a real file system, so they would probably need replaced library calls.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The error of the call that has just failed. The C standard lets a stdio call
+// fail without setting errno, so errno is set to 0 before such a call; a 0 that
+// is still there counts as an input/output error, for error 0 means success.
+std::error_code CallError()
+{
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// Writes what the stream still holds and waits until it is on the disk. A wait
+// cut short by a signal says nothing about the file and is started again.
+std::error_code FlushToDisk(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return CallError();
+    while (::fsync(::fileno(stream)) != 0) {
+        if (errno != EINTR)
+            return CallError();
+    }
+    return {};
+}
+
 // "error ", the error number, " " and the system's description. A missing
 // folder says nothing: the caller's own message is enough for it.
 void ShowFileError(const std::error_code& error, Messages& messages)
@@ -16,6 +39,14 @@
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return;
     messages.Show("error " + std::to_string(error.value()) + " " + Describe(error));
+}
+
+// True when WriteReportFile has a text that tells the user what the file name
+// is: the three reports. Any other file, such as a disc's label, is told by
+// its path.
+bool HasOwnMessage(const std::string& name)
+{
+    return name == "Backup Report.txt" || name == "Backups.csv" || name == "BackupProjects.csv";
 }
 
 } // namespace
@@ -35,9 +66,9 @@
         return std::make_error_code(std::errc::permission_denied);
     const int fd = CreateHiddenTemp(target, temp, 0666);
     if (fd < 0)
-        return {errno, std::generic_category()};
+        return CallError();
     if (!(stream = ::fdopen(fd, "wb"))) {
-        const std::error_code failure(errno, std::generic_category());
+        const std::error_code failure = CallError();
         ::close(fd);
         ::unlink(temp.c_str());
         return failure;
@@ -49,8 +80,9 @@
 {
     if (!stream || error)
         return;
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-        error = {errno, std::generic_category()};
+        error = CallError();
 }
 
 void ReportFile::WriteLine(const std::string& text)
@@ -63,10 +95,11 @@
     if (!stream)
         return std::make_error_code(std::errc::bad_file_descriptor);
     // Every byte must be on the disk before the new file takes the old one's place.
-    if (!error && (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0))
-        error = {errno, std::generic_category()};
+    if (!error)
+        error = FlushToDisk(stream);
+    errno = 0;
     if (std::fclose(stream) != 0 && !error)
-        error = {errno, std::generic_category()};
+        error = CallError();
     stream = nullptr;
     // Reports are meant to replace the previous ones; other files say whether they may.
     if (!error && replace)
@@ -105,7 +138,10 @@
             fo.WriteLine(line);
         failed = FileCloseWrite(fo, messages);
     }
-    if (failed)
+    // The path tells which folder is left without its file.
+    if (failed && !HasOwnMessage(name))
+        messages.Show("Could not write the file \"" + folder + name + "\".");
+    else if (failed)
         messages.Show(name == "Backup Report.txt" ? "Could not write the log report."
                       : name == "Backups.csv"     ? "Could not write the CSV file for import to TALVO DB."
                                                   : "Could not write the projects CSV file for import to TALVO DB.");
